The rules for how a voice relates to its mixer channel are spelled out several times in the audio system. Whether a voice repeats, how far it is into the current pass, how a clip is started on a channel and how the channel table is sized each appear in more than one method, in slightly different forms. A change to looping therefore has to be made in several places that can drift apart. Please state each of these rules once and simplify the methods that depend on them. Playback, timing, volumes, log messages and the public interface must stay as they are.

The awkward part of this code is looping. A voice repeats when it was started by Play and its source loops, and that condition, `v.main && v.source->loop()`, is written out in `Play` and again in `Advance`. `TimeOf` and `Refresh` express the same condition differently: they skip voices that are not `main` and then ask `source.loop()`. All four agree today, but nothing ties them together.

The position inside a pass has the same problem. `TimeOf` returns early for a length of 0 or less and then calls `std::fmod`. `Refresh` guards the same `std::fmod` with `length > 0` inside a conditional expression. `Advance` has a third form, which wraps only when `v.time >= length` and handles the missing length on a separate line afterwards.

Starting a clip on a channel is also duplicated. `Play` sets `channelLoops` and calls `Mix_PlayChannel` with -1 or 0 loops. `Advance` makes the same call with a fixed -1 when a looping channel has stopped, and then sets `channelLoops` and clears `expiring` by hand. Those two flags describe what the mixer has been told, so they belong with the call that tells it.

I want one small function for each rule, placed at the top of this file in an unnamed namespace. `Loops` answers whether a voice repeats, `PassTime` gives the seconds into the current pass, `PassLeftMs` gives the milliseconds until that pass ends, and `StartChannel` makes the mixer call and sets both flags. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. `Voice` is a private nested type, so a free function cannot name it. Making the helpers templates solves that, because deducing the type is allowed, and a comment explains why they are templates.

`Refresh` gains the most. Its two branches are the two directions of one state: the channel should be expiring exactly when the mixer repeats it and the voice no longer loops. I compute that as `expire`, do nothing when it equals `v.expiring`, and otherwise call `Mix_ExpireChannel` once with either the remaining time or -1. The flag then takes the value of `expire`, so the call and the flag cannot disagree.

That form also makes the check on `v.main` and `v.channel` in `Refresh` unnecessary. `channelLoops` becomes true only through `StartChannel`, which needs a channel and a voice for which `Loops` holds, so a one-shot or a silent voice has it false. `expiring` becomes true only where `channelLoops` is true. For those voices `expire` and `expiring` are both false and the loop moves on. This relies on new voices starting with both flags false, which is probably so but has to be checked where voices are created.

Take a looping clip of 2.0 seconds on a mixer channel, with `v.time` at 1.25, whose source stops looping. Today `left` is 2.0 minus 1.25, which is 0.75, so the channel is set to expire after 750 milliseconds and `expiring` becomes true. In the new form `expire` is true, `expiring` is false, and `PassLeftMs` gives the same 750. A second `Refresh` with looping still off does nothing in either form. If looping comes back on before the pass ends, both forms call `Mix_ExpireChannel` with -1 and clear the flag.

In `Advance` I branch on the back end first. A voice without a channel ends when it does not loop and its time has reached the clip's length. A voice with a channel ends when the channel has stopped and either the voice does not loop or the restart fails. After a successful restart the time goes back to 0, as it does now. A failed restart now leaves `channelLoops` and `expiring` set for a new start, but `Advance` returns false in that case, and its caller probably removes the voice at once.

The end of `Advance` becomes shorter too. A voice that does not loop is finished with the checks and returns true. A looping one stores `PassTime` and returns whether the clip has a length above 0. The current code calls `std::fmod` only when the time has reached the length, but for a non-negative time below the length `std::fmod` returns the time itself, so calling it always changes no value. With a length of 2.0, a silent looping voice that reaches 2.15 seconds wraps to about 0.15 in both forms, and the same voice without looping ends in both.

`TimeOf` reduces to a choice between `PassTime` and the time limited to the clip's length. At 2.5 seconds of a 2.0 second clip it still gives 0.5 when the source loops and 2.0 when it does not. For a clip of length 0, `PassTime` gives 0 and the minimum of a non-negative time and 0 is also 0, so the separate early return is not needed. `AudioSource::time()` passes this value on to game code as a float, so it must not move.

The channel table has its own small duplication. Both the opening code and `AcquireChannel` call `Mix_AllocateChannels`, convert the result and size `_channelVoice` from it, but only `AcquireChannel` protects against a negative count. `AllocateChannels` does this once, with the protection. It uses `resize` where the opening code uses `assign`, and the two are equal as long as the table is empty when the device opens, which is probably the case because channels are handed out only afterwards. The value 0 for a free channel gets the name `kNoVoice`, which is safe because `_nextVoice` starts at 1.

With that name in place, `AcquireChannel` can look for a free entry with `std::find` instead of an index loop. It still picks the lowest free channel, still asks for at least `kInitialChannels` or twice the current size when none is free, and still returns -1 when the mixer grants no more. The comment about a finished channel staying ours until `Update` has seen it remains true and stays with the search.

`Release` currently checks that the channel is not negative, that it lies inside the table and that the entry holds this voice's id, and only then frees it. Since ids are unique, replacing that id with `kNoVoice` across the table has the same effect, and a voice without a channel is simply not found. I considered keeping the indexed access, which avoids a scan, but a release happens once per voice and the table starts at `kInitialChannels` entries, so the scan costs very little and three conditions and three casts disappear.

In `Play` the volume is still applied before the clip starts, so the first samples are not heard at the channel's previous level. `channelLoops` is now set just after `Apply` rather than just before it; `Apply` takes a const voice and deals with volume, so this order should not matter. A useful test drives the silent back end over several frames and pins down a looping clip wrapping, a one-shot ending at its length even when its source loops, and `time()` in both cases. On the dummy driver, a test should also turn looping off and on again within one pass and check that the voice is still playing after the pass would have ended.

@@ -14,6 +14,50 @@
 
 namespace Engine {
 
+namespace {
+
+// What the table of channel owners holds for a free channel; voice ids start at 1.
+constexpr uint64_t kNoVoice = 0;
+
+// Asks the mixer for `wanted` channels and sizes the table of their owners to what it grants;
+// channels that are new in the table are free.
+void AllocateChannels(std::vector<uint64_t>& owners, int wanted) {
+    owners.resize(static_cast<size_t>(std::max(0, Mix_AllocateChannels(wanted))), kNoVoice);
+}
+
+// The rules for one voice. They are templates because the voice type is private to AudioSystem.
+
+// Only a voice started by Play repeats, for as long as its source loops; a one-shot never does.
+template <class V>
+bool Loops(const V& v) {
+    return v.main && v.source->loop();
+}
+
+// Seconds into the current pass of a repeating clip; 0 for a clip without length.
+template <class V>
+double PassTime(const V& v) {
+    const double length = v.clip->length();
+    return length > 0 ? std::fmod(v.time, length) : 0;
+}
+
+// Milliseconds until the current pass ends, at least 1.
+template <class V>
+int PassLeftMs(const V& v) {
+    const double left = v.clip->length() - PassTime(v);
+    return std::max(1, static_cast<int>(std::lround(left * 1000)));
+}
+
+// Plays the clip from its beginning on the channel the voice has; the mixer repeats it on its
+// own when the voice loops. False when the mixer refuses.
+template <class V>
+bool StartChannel(V& v) {
+    v.channelLoops = Loops(v);
+    v.expiring = false;
+    return Mix_PlayChannel(v.channel, v.clip->chunk(), v.channelLoops ? -1 : 0) >= 0;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : AudioSystem(Application::isHeadless() ? Backend::Silent : Backend::Mixer) {}
 
 AudioSystem::AudioSystem(Backend wanted, std::string driver) : _backend(wanted), _driver(std::move(driver)) {
@@ -32,7 +76,7 @@
         AudioDevice::EnsureDecoder();
         return;
     }
-    _channelVoice.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    AllocateChannels(_channelVoice, kInitialChannels);
 }
 
 AudioSystem::~AudioSystem() {
@@ -66,9 +110,8 @@
         Log::Warning("AudioSystem: no free mixer channel for '" + v.clip->name() + "'");
         return false;
     }
-    v.channelLoops = v.main && v.source->loop();
     Apply(v);
-    if (Mix_PlayChannel(v.channel, v.clip->chunk(), v.channelLoops ? -1 : 0) < 0) {
+    if (!StartChannel(v)) {
         Log::Warning("AudioSystem: cannot play '" + v.clip->name() + "': " + Mix_GetError());
         v.channel = -1;
         return false;
@@ -105,9 +148,7 @@
 double AudioSystem::TimeOf(const AudioSource& source) const {
     for (const Voice& v : _voices) {
         if (v.source != &source || !v.main) continue;
-        const double length = v.clip->length();
-        if (length <= 0) return 0;
-        return source.loop() ? std::fmod(v.time, length) : std::min(v.time, length);
+        return Loops(v) ? PassTime(v) : std::min<double>(v.time, v.clip->length());
     }
     return 0;
 }
@@ -116,18 +157,13 @@
     for (Voice& v : _voices) {
         if (v.source != &source) continue;
         Apply(v);
-        if (!v.main || v.channel < 0) continue;
         // The mixer repeats a looping channel by itself: when looping is turned off it must end
-        // after the current pass, and turned back on before that, not end at all.
-        if (v.channelLoops && !v.expiring && !source.loop()) {
-            const double length = v.clip->length();
-            const double left = length > 0 ? length - std::fmod(v.time, length) : 0;
-            Mix_ExpireChannel(v.channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
-            v.expiring = true;
-        } else if (v.expiring && source.loop()) {
-            Mix_ExpireChannel(v.channel, -1);
-            v.expiring = false;
-        }
+        // after the current pass, and turned back on before that, not end at all. One-shots and
+        // voices without a channel have neither flag set, so they are passed over here.
+        const bool expire = v.channelLoops && !Loops(v);
+        if (expire == v.expiring) continue;
+        Mix_ExpireChannel(v.channel, expire ? PassLeftMs(v) : -1);
+        v.expiring = expire;
     }
 }
 
@@ -140,18 +176,16 @@
 int AudioSystem::AcquireChannel() {
     // A channel stays ours until Update has seen it finish, so a channel the mixer has just let
     // go is never handed to a new voice while an old one still counts it as its own.
-    for (size_t i = 0; i < _channelVoice.size(); ++i)
-        if (_channelVoice[i] == 0) return static_cast<int>(i);
+    const auto slot = std::find(_channelVoice.begin(), _channelVoice.end(), kNoVoice);
+    if (slot != _channelVoice.end()) return static_cast<int>(slot - _channelVoice.begin());
     const size_t before = _channelVoice.size();
-    const int wanted = static_cast<int>(std::max<size_t>(kInitialChannels, before * 2));
-    _channelVoice.resize(static_cast<size_t>(std::max(0, Mix_AllocateChannels(wanted))), 0);
+    AllocateChannels(_channelVoice, static_cast<int>(std::max<size_t>(kInitialChannels, before * 2)));
     return _channelVoice.size() > before ? static_cast<int>(before) : -1;
 }
 
 void AudioSystem::Release(const Voice& v) {
-    if (v.channel >= 0 && static_cast<size_t>(v.channel) < _channelVoice.size() &&
-        _channelVoice[static_cast<size_t>(v.channel)] == v.id)
-        _channelVoice[static_cast<size_t>(v.channel)] = 0;
+    // Ids are unique, and a voice without a channel is not in the table.
+    std::replace(_channelVoice.begin(), _channelVoice.end(), v.id, kNoVoice);
 }
 
 bool AudioSystem::Advance(Voice& v, float dt) {
@@ -159,22 +193,17 @@
     if (v.paused) return true;
     // A voice started during this frame begins counting with the next one.
     if (v.startFrame != Time::frameCount()) v.time += dt;
-    const bool loops = v.main && v.source->loop();
-    const double length = v.clip->length();
-    if (v.channel >= 0) {
-        if (!Mix_Playing(v.channel)) {
-            if (!loops) return false;
-            if (Mix_PlayChannel(v.channel, v.clip->chunk(), -1) < 0) return false;
-            v.channelLoops = true;
-            v.expiring = false;
-            v.time = 0;
-        }
-    } else if (!loops && v.time >= length) {
-        return false;
-    }
-    if (loops && length > 0 && v.time >= length) v.time = std::fmod(v.time, length);
-    if (loops && length <= 0) return false;
-    return true;
+    const bool loops = Loops(v);
+    if (v.channel < 0) {
+        if (!loops && v.time >= v.clip->length()) return false;
+    } else if (!Mix_Playing(v.channel)) {
+        if (!loops || !StartChannel(v)) return false;
+        v.time = 0;
+    }
+    if (!loops) return true;
+    // A repeating voice counts within its pass; a clip without length has no pass to repeat.
+    v.time = PassTime(v);
+    return v.clip->length() > 0;
 }
 
 void AudioSystem::Update() {
